When a tray check ends without pendcal listing any file, the outcome names no files to watch, even if the settings name a reminder file or a reported problem names one. Repairing that file then cannot prompt a new check through the watch. In that case the outcome should name those known files, each once. When files are listed, the outcome should stay as it is.

At present finishCheck sets outcome.files to a plain copy of files, which is the list of names that the listing gave. That is right for a run that read something. When the listing names no file, though, the copy is empty and the tray gets nothing to watch. This is the moment when watching matters most, because the user is likely to repair the file or put it back. The comment below the assignment says that a failed run leaves the state alone so that the next good run covers these days, and a watched file helps that run to come sooner.

Two sources of names are already at hand. configuredReminderFile returns the reminderFile value from the settings, and a Problem carries the file it was reported in, or an empty string when it names no place. I put the choice in a helper, filesToWatch, beside configuredReminderFile. If the listing has files, it returns exactly those, so such a run gives what it gives today. Otherwise it collects the configured file first and then the files of the problems. I do not add these names to a listing that already has files, because the same file could then appear under two spellings. I also leave the summary's choice of name alone, since the notification text is not what is lacking here.

Suppose the settings name /data/pendra.pnd, and the engine reports no files and no placed problem. Today outcome.files is empty; with the helper it holds /data/pendra.pnd. Suppose instead that no file is configured and two problems both name a.pnd, at lines 3 and 9, with nothing listed. Today the result is again empty, and with the helper it is a.pnd once. The duplicate check is a std::find over a very short vector, so the file needs the algorithm header.

Empty names are skipped, which covers both an unset reminderFile and an engine failure that names no place. If neither source has a name, the result stays empty as it is now. The settings are read when the check finishes, so a file chosen while the engine was running is the one that gets watched. That suits the purpose, because the next check will use that file too. One consequence is that an engine that keeps failing may give its notice again each time the watched file is saved. I accept that, since the user has just changed something and wants to know whether it worked.

The configured file may not exist at that moment. Both the Qt and the Win32 tray call finishCheck, and how each of them handles a missing path in its watch still has to be checked. Tests should pin down four cases: a configured file with an empty listing, repeated problem files collapsing to one name, no known name giving an empty list, and a non-empty listing passing through unchanged even when the settings name another file.

@@ -1,4 +1,6 @@
 #include "gui/tray_check.h"
+
+#include <algorithm>
 
 #include "gui/listing.h"
 #include "gui/safe_write.h"
@@ -15,6 +17,22 @@
   if (path.empty() || !readFile(path, &text, &stamp, &reason)) return std::string();
   const Ini ini = Ini::parse(text);
   return readSettings(&Ini::lookup, const_cast<Ini*>(&ini)).reminderFile;
+}
+
+// The files whose change calls for a new check: the ones the run listed.
+// When it listed none, the ones known otherwise, each once: the reminder
+// file of the settings, then the files its problems name. So a repaired
+// file is noticed after a run that read nothing.
+std::vector<std::string> filesToWatch(const ListingResult& result) {
+  if (!result.listing.files.empty()) return result.listing.files;
+  std::vector<std::string> watched;
+  const auto add = [&watched](const std::string& file) {
+    if (file.empty()) return;  // not set, or a problem without a place
+    if (std::find(watched.begin(), watched.end(), file) == watched.end()) watched.push_back(file);
+  };
+  add(configuredReminderFile());
+  for (const Problem& problem : result.problems) add(problem.file);
+  return watched;
 }
 
 // Whether the run read the whole window: it ended by itself, with the
@@ -59,7 +77,7 @@
                                   : problemSummary(result.problems, files.empty() ? "" : files[0]);
 
   TrayOutcome outcome;
-  outcome.files = files;
+  outcome.files = filesToWatch(result);
   // A failed run says nothing of what falls due: it is notified alone and
   // the state stays, so that the next good run still covers these days.
   if (!result.noReminderFile && !readItAll(run, result)) {
